`hvkstat doctor` lists every source and the cost of each module's last pass, but it sums up neither. To learn how many sources fail, or what a whole pass costs, one has to count rows and add figures by hand. Show the number of sources in each state that occurs above the source table, and a closing row with the combined cost when more than one module ran. The JSON line should always carry both, under top-level `states` (zeros included) and `total`. A combined figure must not look complete when a module's share is unknown. Existing keys and the exit code stay.

The doctor's output has two halves, and both are plain enumerations. `drawSources` prints one row per source with its state, and `drawCosts` prints one row per module with its processor time and system calls. The two questions a person brings to this command are how much of the machine is readable and how expensive a pass is. At present both answers have to be worked out from the rows.

The JSON form has the same gap. `doctorDictionary` builds an object with `sources` and `passes` and nothing above them. A script that only wants to know whether any source fails must walk the whole array and compare each `state` string. A script that watches the cost of a pass must add up the entries of `passes` and decide for itself what to do when a figure is absent.

Both forms need the same two pieces of arithmetic, so I put that into shared helpers and let each form only present the result. `countOf` counts the reports in a given state by asking `sourceState`, the function that also decides the word in each row. The counts therefore cannot disagree with the rows. A separate count based on `readings` and `failures` would be a second definition of what failing means, and I do not want that.

For the cost, the total is itself a `PassCost` whose `module` stays null. This is convenient because `costDictionary` already turns a `PassCost` into JSON without touching `module`, so the total gets the keys `processor-seconds` and `system-calls` for free. The text table does read `cost.module->name`, so the row code has to take its label from outside. I move the cell formatting into a small lambda that receives the label, and module rows and the total row both go through it.

The interesting case is a figure that is missing for some module. `processorSeconds` and `systemCalls` are `Result` values that may hold a failure instead of a number. Skipping the missing ones would give a sum that looks complete but is too low, and nothing in the output would say so. `sumOf` therefore returns the first failure it meets, and the total shows `-` in the text and has no such key in the JSON. That matches how a single module with an unknown figure is presented today.

The two figures are summed independently. If every module knows its processor time but one does not know its system calls, the total still gives the processor time and leaves only the system calls open. A single flag for the whole row would throw away a good number. A member pointer to the field lets one template serve both the `double` and the `std::uint64_t` sum.

Take two modules as an example, one with 0.000123 seconds and 12 system calls, the other with 0.0123 seconds and 30 calls. Today the table ends after the second module's row, which reads `12.3 ms` and `30`. With the change a third row labelled `Total` follows, with the time for 0.012423 seconds, `12.4 ms`, and `42` calls. In the JSON, `passes` keeps its two entries, and `total` holds 0.012423, up to floating-point rounding, and 42. If the second module's call count is unknown, the row shows `12.4 ms` and `-`.

The sum is taken over the raw seconds and rounded once when it is drawn. The total can therefore differ in the last digit from what a reader gets by adding the rounded rows. I think that is the right way round, because adding rounded values would accumulate the error.

In the text I add the total row only when there is more than one module, since for one module it would repeat the row above it. With no modules there is no row either, and the table keeps just its header. The JSON always has `total`, because a program is better served by a key that it can rely on. For an empty list both sums are 0, which is true of a pass that updates nothing.

For the sources, suppose four reports of which two work, one fails and one was never asked. The text today goes from the `Sources` heading straight to the first row. Now the line `works: 2, fails: 1, not asked: 1` stands below the heading, followed by a blank line and then the table. I put it at the top because the table can be long and its remarks make it longer, so a line at its foot is easy to miss.

The text line leaves out a state that no source is in. A healthy machine then reads `works: 4` and does not show the word `fails` in the alarm style next to a zero. The JSON does the opposite and carries all three counts, so `states` for that machine is 4, 0 and 0. A reader can look up `fails` without first testing whether it exists. The keys are the same strings that `stateName` puts into each source's `state`, including the space in `not asked`, so one can be used to look up the other.

I considered placing the total inside `passes` under a name of its own. That object is keyed by module name, so a script that iterates over it would suddenly see a module that does not exist. Adding its entries up would then count everything twice. A separate top-level key avoids both problems, and readers that look only at `sources` and `passes` find the same content there as before.

When the machine has no reports at all, the text keeps its sentence that the machine keeps no account of its sources, and no count line is drawn. The call to `drawStates` sits in the same branch as `drawSources`, so it always has at least one source to count. The JSON in that case gives three zeros beside the empty array. `runDoctor` derives its exit code separately, from whether any source gave a good reading, and I have no reason to touch that.

A test should pin the counts with a mixture of the three states, in both forms, including a state with no source. It should check the total with all figures known, and again with one module's system calls unsupported, where the processor time must survive and the call count must be absent. One module alone should produce no `Total` row but still a `total` key. Existing checks that search the output for rows or keys probably keep passing, but one that compares the complete text would have to be looked at.

@@ -2,9 +2,10 @@
  * Runs `hvkstat doctor`. First it runs two passes and asks for constants, processes and, on a live
  * machine, notifications, so that those sources are tried too. Then it takes the machine's
  * diagnostic reports and prints them, with the cost of each module's last pass, as one JSON line
- * or as two tables. The dictionary builders give the JSON form and the draw functions the text
- * form; both read the same reports and PassCost values. The exit code reports failure only when no
- * source gave a single good reading.
+ * or as two tables. Each half is summed up as well: how many sources are in each state, and what the
+ * modules cost together. The dictionary builders give the JSON form and the draw functions the text
+ * form; both read the same reports and PassCost values and take the sums from the same helpers. The
+ * exit code reports failure only when no source gave a single good reading.
  */
 #include "hvkstat/commands/Doctor.h"
 
@@ -39,6 +40,38 @@
         case SourceState::NotAsked: return Style::Faint;
     }
     return Style::Plain;
+}
+
+/// Every state, in the order in which the counts are told.
+constexpr SourceState AllStates[] = {SourceState::Works, SourceState::Fails, SourceState::NotAsked};
+
+/// How many of the sources are in the state.
+std::uint64_t countOf(const std::vector<SourceReport>& sources, SourceState state) {
+    const auto count = std::count_if(sources.begin(), sources.end(),
+                                     [state](const SourceReport& source) { return sourceState(source) == state; });
+    return static_cast<std::uint64_t>(count);
+}
+
+/// One figure of all modules together. When it is unknown for a module, so is the sum: adding up the others would
+/// give a number that looks complete and is too low.
+template <class Figure>
+Result<Figure> sumOf(const std::vector<PassCost>& costs, Result<Figure> PassCost::*figure) {
+    Figure sum{};
+    for (const PassCost& cost : costs) {
+        const Result<Figure>& one = cost.*figure;
+        if (!one) return one;
+        sum += *one;
+    }
+    return sum;
+}
+
+/// What the modules cost together. It belongs to no module, so `module` stays null.
+PassCost totalCost(const std::vector<PassCost>& costs) {
+    PassCost total;
+    // Each figure stands for itself: one that is unknown does not take the other with it.
+    total.processorSeconds = sumOf(costs, &PassCost::processorSeconds);
+    total.systemCalls = sumOf(costs, &PassCost::systemCalls);
+    return total;
 }
 
 Value failureDictionary(const Failure& failure) {
@@ -69,11 +102,29 @@
 }
 
 Value doctorDictionary(const std::vector<SourceReport>& sources, const std::vector<PassCost>& costs) {
-    Value dictionary = {{"sources", Value::array()}, {"passes", Value::object()}};
+    Value dictionary = {{"states", Value::object()}, {"sources", Value::array()}, {"passes", Value::object()}};
+    // Every state has its count, 0 included, under the name that a source gives in "state".
+    for (const SourceState state : AllStates)
+        dictionary["states"][std::string(stateName(state))] = countOf(sources, state);
     for (const SourceReport& source : sources) dictionary["sources"].push_back(sourceDictionary(source));
     // Passes are keyed by module name; sources keep the order of the reports.
     for (const PassCost& cost : costs) dictionary["passes"][std::string(cost.module->name)] = costDictionary(cost);
+    // The total stands beside the passes, so that every entry of "passes" is a module.
+    dictionary["total"] = costDictionary(totalCost(costs));
     return dictionary;
+}
+
+/// The counts on one line, for instance "works: 12, fails: 2", and a blank line that parts them from the table.
+std::string drawStates(const std::vector<SourceReport>& sources, const Palette& palette) {
+    std::string line;
+    for (const SourceState state : AllStates) {
+        const std::uint64_t count = countOf(sources, state);
+        // A state that no source is in is left out: an alarming word beside a 0 would only mislead.
+        if (count == 0) continue;
+        line += line.empty() ? "  " : ", ";
+        line += palette.paint(stateStyle(state), fmt::format("{}: {}", stateName(state), count));
+    }
+    return line + "\n\n";
 }
 
 std::string drawSources(const std::vector<SourceReport>& sources, const Palette& palette) {
@@ -104,18 +155,24 @@
 
 std::string drawCosts(const std::vector<PassCost>& costs, const Palette& palette) {
     Table table({Align::Left, Align::Right, Align::Right});
-    table.add({{"Module", Style::Faint}, {"CPU time", Style::Faint}, {"System calls", Style::Faint}});
-    for (const PassCost& cost : costs)
-        table.add({{std::string(cost.module->name)},
+    // The label comes from outside, because the total has no module to name it.
+    const auto addCost = [&](const Cell& label, const PassCost& cost) {
+        table.add({label,
                    {cost.processorSeconds ? processorTimeText(*cost.processorSeconds) : "-"},
                    {cost.systemCalls ? std::to_string(*cost.systemCalls) : "-"}});
+    };
+    table.add({{"Module", Style::Faint}, {"CPU time", Style::Faint}, {"System calls", Style::Faint}});
+    for (const PassCost& cost : costs) addCost({std::string(cost.module->name)}, cost);
+    // The total of a single module would only repeat its row.
+    if (costs.size() > 1) addCost({"Total", Style::Faint}, totalCost(costs));
     return table.text(palette);
 }
 
 std::string drawDoctor(const std::vector<SourceReport>& sources, const std::vector<PassCost>& costs,
                        const Palette& palette) {
     std::string text = palette.paint(Style::Heading, "Sources") + '\n';
-    text += sources.empty() ? "  this machine keeps no account of its sources\n" : drawSources(sources, palette);
+    text += sources.empty() ? "  this machine keeps no account of its sources\n"
+                            : drawStates(sources, palette) + drawSources(sources, palette);
     text += '\n' + palette.paint(Style::Heading, "Last pass") + '\n';
     return text + drawCosts(costs, palette);
 }
